The track store runs its repaint callback even when a call leaves the stored values as they were. Replacing a track or route with an identical one, giving a track the colour and width it already has, or clearing an empty store each makes the map redraw for nothing. These calls should still succeed as they do today, but without asking for a repaint. Values that are unknown on both sides count as equal, and the comparison is with what the store would keep, after longitudes and widths are adjusted. Real changes must repaint as before.

The store promises its owner a callback after every change the map shows, but the present code ties that callback to success and not to change. `SetTrack` and `SetRoute` call `Repaint` whenever `Replace` returns true, `SetTrackLook` calls it after assigning the two fields, and `Clear` calls it unconditionally, with a comment that says so. None of them looks at what was stored before.

The cost falls on whoever listens. A dialog that reads a track with `GetTrack` and writes it back on OK makes the map redraw even if the user touched nothing. The same happens when a host applies a colour scheme in which a track already has its colour. A redraw of a large map is probably far more expensive than a comparison, so I want the store to decide whether there is anything to redraw.

The four calls need different amounts of work. For `SetTrackLook` I compare the colour and the width, and for `Clear` I ask whether either vector holds anything before emptying them. The whole-item setters are harder, because the point structs in `track_types.h` define no equality, and because a plain `==` on their doubles would give the wrong answer for the most common data.

That wrong answer comes from NaN. A fix stores NaN for an elevation, time or speed the receiver did not give, and NaN never equals itself. With a plain comparison, a track with one unknown speed would always look different from its own copy. `SameValue` therefore treats two NaN values as equal, while a NaN against a number is still a difference, since learning an elevation is a real change.

The order of checking and comparing matters too. `AcceptAll` normalises longitudes in place and raises the width to at least 1, so the comparison has to come after it. Suppose track 1 has one fix at longitude -179 and width 1, and a caller sets the same track written with longitude 181 and width 0. Today the store ends up with -179 and 1 again and still repaints. With the comparison placed after `AcceptAll`, both sides read -179 and 1, so `SetTrack` returns true and the callback stays quiet.

A second example is `SetTrackLook(1, 0x0000FF, 0)` on a track whose colour is 0x0000FF and whose width is 1. At present the width becomes `std::max(0, 1)`, which is 1, both fields are assigned the values they had, and `Repaint` runs. I compute that clamped width first and compare it, so the call returns true early. With width 3 instead, the comparison fails, the fields are assigned and the repaint happens as it does now.

`Replace` now has three outcomes to report: the item is refused, it equals what was stored, or it differs. A bool cannot carry that, and returning false for an identical item would break the documented meaning of false in `SetTrack` and `SetRoute`. I considered a bool output parameter, but a small internal enum, `TReplaced`, reads better at the two call sites. Each setter repaints on `rpChanged` and returns whether the outcome is anything other than `rpRefused`.

I still move the new item into its slot when it compares equal. `SameValue` uses `==`, which treats 0.0 and -0.0 as the same number, so skipping the assignment could leave a different zero in the store from the one the caller passed. Always storing means that `GetTrack` and `GetRoute` return what they would return today, and the comparison influences only the callback. In `SetTrackLook` the values are integers, so an early return there loses nothing.

`SameItem` follows the shape of the track and route distinction already used in this code: name, colour and width first, then the points, directly for a route and per segment for a track. `std::equal` with both end iterators also catches different lengths, and segments are compared one by one. Two tracks with the same fixes split differently are therefore different, which is right because segments are not joined when drawn. I include names and the other fields that may not be drawn, since the callback is documented as following every change, and guessing what the view uses would be fragile.

The alternative is to filter inside `Repaint` itself, by keeping a copy of the last announced contents. That would double the memory for long recordings and need state in the class, whereas comparing at the point of replacement needs neither. The comparison stops at the first difference, and when the items are equal it is one more pass over points that `AcceptAll` has just walked anyway. `AppendTrackPoint`, the recording path, always adds a fix, so it needs no such test.

One behaviour deserves care. `Assign` and `Swap` exchange contents without a repaint, so a host that swaps in an empty store and then calls `Clear` gets a callback today and will not get one afterwards. The documentation already puts the repaint after those two on the caller, so I accept this, but it still has to be checked that the map's own code does not lean on `Clear` for it. The comment in `Clear` and the file's opening comment both describe the old rule and have to change with it.

A test should count callbacks. Writing back `GetTrack(1)` for a track with NaN elevation, time and speed must return true and leave the count alone, and so must the 181 against -179 case and the route equivalent. Changing one field, such as an elevation from NaN to 12, must raise the count by one. Repeating `SetTrackLook` with the same arguments must count once at most, and a second `Clear` in a row must add nothing. A refused item must still return false without a callback.

@@ -2,9 +2,10 @@
  * Keeps a map's tracks and routes in two vectors, addressed from 1, and checks every point before
  * it is stored. Whole tracks and routes go through AcceptAll, which raises the width to at least 1
  * and runs each point through AcceptTrackPoint or AcceptRoutePoint; these normalise the longitude
- * in place and refuse non-finite positions and infinite values. Every change that passes calls
- * Repaint, which runs the optional callback. Items arrive by value and are checked before the
- * vectors are touched, so a refusal leaves the store unchanged.
+ * in place and refuse non-finite positions and infinite values. Apart from Assign, a call that
+ * alters the stored values calls Repaint, which runs the optional callback; one that sets what is
+ * stored already, or clears an empty store, succeeds without it. Items arrive by value and are
+ * checked before the vectors are touched, so a refusal leaves the store unchanged.
  */
 #include "zylcarto/geomap/tracks/track_store.h"
 
@@ -59,14 +60,51 @@
     return true;
 }
 
-// Puts Item in place of Items[Index - 1] when the store takes it.
-template <typename T>
-bool Replace(std::vector<T>& Items, int Index, T& Item) {
+// Two unknown values are the same, though NaN == NaN is false.
+bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Overloads on the point type, as for Accept.
+bool Same(const TTrackPoint& A, const TTrackPoint& B) {
+    return SameValue(A.Latitude, B.Latitude) && SameValue(A.Longitude, B.Longitude) &&
+           SameValue(A.Elevation, B.Elevation) && SameValue(A.Time, B.Time) && SameValue(A.Speed, B.Speed);
+}
+bool Same(const TRoutePoint& A, const TRoutePoint& B) {
+    return SameValue(A.Latitude, B.Latitude) && SameValue(A.Longitude, B.Longitude) &&
+           SameValue(A.Elevation, B.Elevation) && SameValue(A.Time, B.Time) && A.Name == B.Name;
+}
+
+// Whether two tracks or two routes agree in every field and point; the same fixes split into
+// other segments make another track.
+template <typename T>
+bool SameItem(const T& A, const T& B) {
+    if (A.Name != B.Name || A.Color != B.Color || A.Width != B.Width) return false;
+    const auto SamePoints = [](const auto& P, const auto& Q) {
+        return std::equal(P.begin(), P.end(), Q.begin(), Q.end(),
+                          [](const auto& X, const auto& Y) { return Same(X, Y); });
+    };
+    if constexpr (std::is_same_v<T, TRoute>)
+        return SamePoints(A.Points, B.Points);
+    else
+        return std::equal(
+            A.Segments.begin(), A.Segments.end(), B.Segments.begin(), B.Segments.end(),
+            [&](const TTrackSegment& S, const TTrackSegment& U) { return SamePoints(S.Points, U.Points); });
+}
+
+// What Replace did: nothing, stored an item equal to the old one, or stored a different one.
+enum class TReplaced { rpRefused, rpSame, rpChanged };
+
+// Puts Item in place of Items[Index - 1] when the store takes it, and tells whether it differs
+// from the item that was there.
+template <typename T>
+TReplaced Replace(std::vector<T>& Items, int Index, T& Item) {
     // Index counts from 1: with 3 items, Index 3 replaces Items[2], while 0 or 4 fails before any
     // point is checked.
-    if (Index < 1 || Index > static_cast<int>(Items.size()) || !AcceptAll(Item)) return false;
-    Items[static_cast<std::size_t>(Index - 1)] = std::move(Item);
-    return true;
+    if (Index < 1 || Index > static_cast<int>(Items.size()) || !AcceptAll(Item)) return TReplaced::rpRefused;
+    T& Stored = Items[static_cast<std::size_t>(Index - 1)];
+    // Compared after AcceptAll, so a longitude given as 181 is the same as a stored -179.
+    const TReplaced Done = SameItem(Stored, Item) ? TReplaced::rpSame : TReplaced::rpChanged;
+    Stored = std::move(Item);
+    return Done;
 }
 
 }  // namespace
@@ -98,16 +136,19 @@
 TTrack TTrackStore::GetTrack(int Index) const { return HasTrack(Index) ? Track(Index) : TTrack{}; }
 
 bool TTrackStore::SetTrack(int Index, TTrack Track) {
-    if (!Replace(FTracks, Index, Track)) return false;
-    Repaint();
-    return true;
+    const TReplaced done = Replace(FTracks, Index, Track);
+    if (done == TReplaced::rpChanged) Repaint();
+    return done != TReplaced::rpRefused;
 }
 
 bool TTrackStore::SetTrackLook(int Index, TColor Color, int Width) {
     if (!HasTrack(Index)) return false;
     TTrack& t = FTracks[static_cast<std::size_t>(Index - 1)];
+    const int width = std::max(Width, 1);
+    // Drawn like this already: nothing to repaint.
+    if (t.Color == Color && t.Width == width) return true;
     t.Color = Color;
-    t.Width = std::max(Width, 1);
+    t.Width = width;
     Repaint();
     return true;
 }
@@ -140,9 +181,9 @@
 TRoute TTrackStore::GetRoute(int Index) const { return HasRoute(Index) ? Route(Index) : TRoute{}; }
 
 bool TTrackStore::SetRoute(int Index, TRoute Route) {
-    if (!Replace(FRoutes, Index, Route)) return false;
-    Repaint();
-    return true;
+    const TReplaced done = Replace(FRoutes, Index, Route);
+    if (done == TReplaced::rpChanged) Repaint();
+    return done != TReplaced::rpRefused;
 }
 
 bool TTrackStore::RemoveRoute(int Index) {
@@ -153,10 +194,11 @@
 }
 
 void TTrackStore::Clear() {
+    const bool hadItems = !FTracks.empty() || !FRoutes.empty();
     FTracks.clear();
     FRoutes.clear();
-    // Repaints even when the store was already empty.
-    Repaint();
+    // Clearing an empty store changes nothing, so it does not repaint.
+    if (hadItems) Repaint();
 }
 
 void TTrackStore::Repaint() {
